Opening the food picker builds the portion editor each time, and its widgets are styled one by one. The grams field, its unit label, the summary box and each preset chip carry a style sheet of their own, and the chips' sheets are identical. Qt has to parse all of these on the UI thread before the picker can appear, and users open it again for each food they add to a plan. Make building the editor cheaper by cutting this repeated style work. Colours, sizes, the checked look of the chips, object names and behaviour must stay as they are.

The portion editor is built whenever a `PlanFoodPickerSheet` is constructed, and the plan's add sheet opens a new picker each time it asks for a food. So this code runs on the UI thread once per opening, in the moment when the user waits for the sheet to appear. That makes it the path worth trimming here. Typing grams afterwards only changes texts and check states, and it sets no style sheets.

The cost I can see is in the number of style sheets. The scroll area has one, the grams field has one, the unit label inside the field has one, the summary box has one, and each preset chip gets its own. `kPresets` holds six values, so that makes ten calls to `setStyleSheet` for these widgets. Qt parses each widget's sheet separately, and every sheet is one more source of rules to match when the widget is polished. The project already treats this as a cost, because `StyledText` offers `paletteColour` to avoid a sheet to parse and match per label.

The chips are the clearest waste. The text of their sheet depends only on four colours and not on the preset, so the same string is formatted and parsed six times. Nothing in it differs between the 50 g chip and the 250 g chip. The checked state is already expressed by the `:checked` rule and needs no sheet of its own either.

A style sheet set on a widget also applies to the descendants of that widget, and the editor already has a suitable ancestor with a sheet: the scroll area. I therefore put the rules for the field, the unit label, the chips and the summary into that one sheet, built by `portionEditorStyle`. For these ten widgets, ten parsed sheets become one, and no additional container or extra polishing step is needed.

I considered giving only the chips a shared parent widget with one sheet. That would remove five of the six copies, but it would add a widget to the layout and leave the other sheets in place. A single sheet on the whole picker would go further, but it would also reach the search view, whose labels and list have nothing to do with this. The scroll area is the smallest ancestor that covers the portion editor, and its descendants are already matched against its sheet today.

Once the rules sit on an ancestor, the selectors have to be more precise. A bare `QPushButton` or `QLabel` rule was harmless on a single widget, but on the scroll area a `QLabel` rule would recolour every label in the editor that has no sheet of its own. I use the existing object names instead: `#planFoodPickerPreset` for the chips, `#planFoodPickerSummary` as before, and `#planFoodPickerGrams > QLabel` for the unit label, which is a direct child of the field. The field keeps the rule from `pickerFieldStyle`. Its `QLineEdit` selector is safe as long as the grams field is the only line edit inside the scroll area, which is the case as far as I know.

The order of precedence should not change. Qt ranks a sheet on an ancestor above the application's sheet, just as it ranks a widget's own sheet above it, so the application's rules still lose to these. The existing rule `QScrollArea > QWidget > QWidget` sets a transparent background, and it matches the content widget under the viewport. The chips and the summary sit deeper than that, so the rule does not make them transparent.

Timing deserves a check too. The scroll area gets its sheet before the content exists, and the content has no parent until `scroll->setWidget(view)` runs at the end. At that call the content is reparented, and the inherited sheet reaches all of its children. The object names are set by then, so every name selector finds its widget. I note this beside the call, because a name that is changed without the sheet would lose its look silently.

Every colour in the sheet comes from `AppColors`, whose values are constants, so the finished text is the same at every opening. I keep it in a function-local static, which saves the repeated formatting as well. The lambda that builds it states `QString` as its return type. Otherwise, a build with Qt's string builder enabled could deduce a type that refers to strings that no longer exist. The parsing still happens once per opening, since the sheet is set on a new scroll area each time.

Take the 100 g chip when it is checked. Today its own sheet gives it the background `#ff5900` and the text colour `#0a0a0a`, and the 50 g chip beside it has a separately parsed copy of the same rules and shows the grey `#9e9e9e` text. With the shared sheet, the 100 g chip matches `#planFoodPickerPreset:checked` and gets the same two colours, while the 50 g chip matches only the base rule and stays grey. The radius of 17px, the padding of `0 12px` and the 13px font at weight 600 carry over with their values unchanged.

The summary box needs one thing to stay as it is. It is a plain `QWidget`, which paints a background from a style sheet only when `Qt::WA_StyledBackground` is set. That requirement holds whether the rule comes from its own sheet or from an ancestor, so the attribute remains and I say why next to it. The unit label also keeps its `move` call, because its position over the field has nothing to do with the sheet.

One difference could be noticed from outside: `styleSheet()` on a chip, on the grams field, on its unit label or on the summary box now returns an empty string. A test should therefore check what is drawn. It could grab a checked and an unchecked chip and compare their background pixels, confirm that the summary still has its tinted fill, and confirm that the unit label stays grey on a clear background. It could also click a different preset and check that the highlight moves with it. I have not measured the gain, so the claim rests on parsing one sheet where ten are parsed today.

@@ -42,6 +42,36 @@
                           " font-size: 14px; border: 1px solid %3; }")
         .arg(AppColors::white(0.06).name(QColor::HexArgb), AppColors::text.name(),
              AppColors::white(0.08).name(QColor::HexArgb));
+}
+
+// The one sheet behind the portion editor, set on its scroll area, so that opening the picker does
+// not parse a sheet for each chip and field. The rules find their widgets by object name, and a
+// name changed in buildPortionEditor has to be changed here too. The colours are constants, so the
+// text is put together only once.
+const QString& portionEditorStyle()
+{
+    static const QString style = []() -> QString {
+        // The content widget under the viewport is clear as well, so the sheet's surface shows.
+        const QString area = QStringLiteral(
+            "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
+        // Only the label inside the grams field; the editor's other labels keep their palette.
+        const QString unit =
+            QStringLiteral("#planFoodPickerGrams > QLabel { color: %1; background: transparent;"
+                           " border: none; }")
+                .arg(AppColors::grey500.name());
+        const QString chips =
+            QStringLiteral("#planFoodPickerPreset { background: %1; color: %2; border: none;"
+                           " border-radius: 17px; padding: 0 12px; font-size: 13px;"
+                           " font-weight: 600; }"
+                           "#planFoodPickerPreset:checked { background: %3; color: %4; }")
+                .arg(AppColors::white(0.05).name(QColor::HexArgb), AppColors::grey500.name(),
+                     AppColors::primary.name(), AppColors::background.name());
+        const QString summary =
+            QStringLiteral("#planFoodPickerSummary { background: %1; border-radius: 16px; }")
+                .arg(AppColors::withOpacity(AppColors::primary, 0.08).name(QColor::HexArgb));
+        return area + pickerFieldStyle() + unit + chips + summary;
+    }();
+    return style;
 }
 
 } // namespace
@@ -186,7 +216,9 @@
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    // Also styles the grams field with its unit, the preset chips and the summary box, which
+    // therefore set no sheet of their own.
+    scroll->setStyleSheet(portionEditorStyle());
     auto* view = new QWidget;
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
@@ -213,10 +245,9 @@
     // Keeps the right-aligned digits clear of the unit label, which lies over the field at x 84 of
     // its 110 pixels.
     m_gramsField->setTextMargins(0, 0, 22, 0);
-    m_gramsField->setStyleSheet(pickerFieldStyle());
+    // Has to stay a direct child of the field, because portionEditorStyle finds it that way.
     auto* suffix = StyledText::label(QStringLiteral(" g"), 14, 500, AppColors::grey500,
                                      m_gramsField, StyledText::Option::paletteColour);
-    suffix->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; border: none; }").arg(AppColors::grey500.name()));
     suffix->move(110 - 26, 12);
     // Accepts whole numbers above zero; empty text, 0, letters and values too large for int leave
     // m_grams as it was. Typing 150 passes through 1, 15 and 150, and each step refreshes the
@@ -242,11 +273,6 @@
         chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setMinimumHeight(34);
-        chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 17px;"
-                                           " padding: 0 12px; font-size: 13px; font-weight: 600; }"
-                                           "QPushButton:checked { background: %3; color: %4; }")
-                                .arg(AppColors::white(0.05).name(QColor::HexArgb), AppColors::grey500.name(),
-                                     AppColors::primary.name(), AppColors::background.name()));
         // A click on the active chip would uncheck it, but setGrams goes on to renderEditor, which
         // sets the checks from m_grams again. The preset is captured by value, as the loop
         // variable is gone by then.
@@ -259,9 +285,9 @@
 
     auto* summary = new QWidget(view);
     summary->setObjectName(QStringLiteral("planFoodPickerSummary"));
+    // A plain QWidget paints the background of a style sheet only with this attribute, also when
+    // the rule comes from an ancestor's sheet.
     summary->setAttribute(Qt::WA_StyledBackground);
-    summary->setStyleSheet(QStringLiteral("#planFoodPickerSummary { background: %1; border-radius: 16px; }")
-                               .arg(AppColors::withOpacity(AppColors::primary, 0.08).name(QColor::HexArgb)));
     auto* summaryColumn = new QVBoxLayout(summary);
     summaryColumn->setContentsMargins(16, 14, 16, 14);
     summaryColumn->setSpacing(12);
@@ -300,6 +326,8 @@
     m_add->setFullWidth(true);
     column->addWidget(m_add);
     column->addStretch(1);
+    // The content gets its parent only here, so this is where the rules of the scroll area's sheet
+    // reach it; the object names they look for have to be set by now.
     scroll->setWidget(view);
     return scroll;
 }
